In the randomized test that appends growing IDs with two cursors, keys above the run appear almost from the start, so the growing IDs rarely go in last in the ID index. Make the test exercise both situations substantially, and fail if either becomes rare.

The loop gives cursor `A` the IDs from `Next`, starting at 1000, while cursor `B` adds keys below the run from `Low` and above it from `High`, which starts at 10000000. A `Pick` of 93 to 99 takes the `High` branch, so about seven steps in a hundred do. The first such key therefore probably lands within the first few dozen of the 6000 steps. From then on every key from `Next` goes in front of it in an index ordered by ID, unless random deletes happen to remove all the high keys. The case of a growing key becoming the greatest ID is barely exercised, and nothing in the loop reports that.

For example, suppose step 20 draws 95 and step 21 draws 10. Today step 20 inserts 10000000, and the key that `A` appends at step 21, somewhere a little above 1000, goes in before it. With the run kept last for the first half, step 20 inserts the next `Low` key instead, and the key at step 21 is greater than every ID present. At step 4000 a draw of 95 still inserts a `High` key, as it does now.

I prefer splitting the steps into halves to dropping the `High` branch, because inserting in front of another cursor's keys is worth keeping. Making `High` keys rarer would not help, since a single one is enough to end the situation. The `Pick` thresholds stay, so only draws of 93 and above in the first half change meaning. Those keys go below the run, where `Low` simply counts further down from 999, still clear of the growing IDs.

The test should also guard its own mix, so I count, before each append by `A`, whether the greatest ID present is smaller than `Next`; an empty set counts as going in last. With about 70 draws in a hundred going to `A`, each half should give roughly 2100 appends of its kind. Requiring more than a quarter of the steps, 1500, leaves ample room for the random sequence, yet the present mix would fall far short of it for keys going in last.

@@ -258,9 +258,19 @@
     Db->StartTransaction(false, nullptr);
     std::mt19937 Random(11);
     int32_t Next = 1000, Low = 999, High = 10000000;
-    for (int Step = 0; Step < 6000; ++Step) {
+    // In the first half of the steps no key lies above the growing run, so
+    // that its keys go in last in the ID index too; in the second half the
+    // other cursor adds keys above, and the run goes on in front of them.
+    const int Steps = 6000;
+    int WentLast = 0, WentBefore = 0;
+    for (int Step = 0; Step < Steps; ++Step) {
       const uint32_t Pick = Random() % 100;
       if (Pick < 70 || Ids.size() < 10) {
+        if (Ids.empty() || *Ids.rbegin() < Next) {
+          ++WentLast;
+        } else {
+          ++WentBefore;
+        }
         Append(*A, Next++);
       } else if (Pick < 78) {
         // The last keys of the growing run go, and with them whole leaves.
@@ -269,12 +279,15 @@
         auto It = Ids.begin();
         std::advance(It, Random() % Ids.size());
         Delete(*It);
-      } else if (Pick < 93) {
+      } else if (Pick < 93 || Step < Steps / 2) {
         Append(*B, Low--);
       } else {
         Append(*B, High++);
       }
     }
+    // The steps must have given both situations often, not just in passing.
+    EXPECT_GT(WentLast, Steps / 4) << "growing IDs that went in last";
+    EXPECT_GT(WentBefore, Steps / 4) << "growing IDs that went in before higher ones";
     Db->CommitTransaction(false, true, false);
     for (uint8_t Pos = 0; Pos <= 1; ++Pos) {
       TDataCursorTestPeer::DataTable(*A)->WriteLockTable();
